The tests that write the parameter block at 0x7200 repeat the same bare numbers: its address, the read size, the 37 words sent, the byte range of those words and the word positions. A reader has to work out that they belong together, and a change to one can miss the others. They also use the block they read without checking that the read succeeded. State the parameter block's layout and the read and write calls once, and have an unsuccessful read of it reported as a test failure. The existing checks must stay as strict as they are.

The three tests that write the parameter block all do the same three things: they read the whole block at 0x7200, build a host-style write from it, and send that write to the device at address 3. Each test spells out these steps with literals. The read is `Read(3, 0x7200, 150)`, the write is `port.WriteMemory(0x83, 0x7200, written.data(), 37, 100, 2000, ...)`, and only the last argument differs between the three writing tests.

The numbers depend on each other, but nothing in the code says so. `ParameterWrite` puts 37 into word 2 and returns the bytes from offset 12 up to `3 * 41`. Offset 12 is word 4, and 41 is 4 plus 37. The same 37 is the word count given to `WriteMemory` and the value expected in `done`. If somebody changes the number of words in one place, the others still compile and the test goes wrong in a way that takes time to understand.

The second weakness is the unchecked read. `Read` returns an optional, which is empty when `ReadMemory` fails. The tests dereference it at once, either with `*Read(3, 0x7200, 150)` or through `block->begin()`. If the read ever fails, that is undefined behaviour, so the test program may crash or go on with garbage instead of naming the failed step. In a test, a failed precondition should be an ordinary, readable failure.

I start with named constants for the layout: `parameterDsp`, `parameterBytes`, the four word positions that the tests touch, and the pair `firstSentWord` and `sentWords`. The style follows constants such as `mainboardBytes`, which are also lower camel case. A `static_assert` ties the sent range to the size of the read, because `SentPart` does iterator arithmetic that is valid only while the range lies inside the block.

The range itself goes into `SentPart`, since two places need it. `ParameterWrite` uses it to cut out what the host sends, and the first test uses it to cut the same words out of the block it reads back from address 9. That comparison means something only if both sides take the same range, so one function is the right home for it.

For the read and the write I turn `MemoryTest` from an alias of `PortFixture` into a class derived from it. The two helpers need `Read` and `port`, which are protected members of the fixture, so free functions would need the port passed in. I could put the helpers into `PortFixture` itself, but the parameter block is the concern of these tests and the shared fixture is better left alone. `DownloadTest` already derives from `PortFixture` in the same way, and the names of the tests stay as they are.

`ParameterBlock` has to return a value, and gtest's `ASSERT_TRUE` works only in functions that return void. It therefore uses `EXPECT_TRUE` with a message that names the address, and on failure it returns a block of 150 zero bytes. The test is marked as failed at that point, and the code after it still has a vector of the size it expects. Throwing would also end the test, but it would skip the later checks, and these are still safe to run on zeros.

`SendParameters` returns the `BOOL` of `WriteMemory` and checks nothing itself. The three tests wrap the write in `ASSERT_TRUE` today, so a refused write ends the test there. Moving the check into the helper would weaken it to an `EXPECT`, or would need extra code in each caller to stop. Returning the result keeps the assertion in the test body with the same effect. The pointer for `done` defaults to null because only the first test looks at the count.

Take the first test's input, address 9 and divisor 15. Today word 9 becomes 0x89, word 10 becomes 15, word 7 becomes 10122 and word 2 becomes 37, and the result is bytes 12 to 122, which is 111 bytes or 37 words. With the constants, `3 * firstSentWord` is 12 and `3 * (firstSentWord + sentWords)` is 123 as the exclusive end, so the same 111 bytes come out. The device gets the same call as before, and `done` is still expected to be 37.

Now take a read at address 9 that gets no answer. Under the present lines `block` is an empty optional and `block->begin()` is undefined. Under the new lines `ParameterBlock(9)` records a failure saying that the parameter block at address 9 was not read. `SentPart` then yields 111 zero bytes, and the comparison with `written` fails as well, because `written` holds the new address and date. The first message points directly at the cause.

The deliberately broken write needs some care. With `sealed` false, `ParameterWrite` still sets the length word and the other three words but skips `SealBlock`, and I keep that flag and its default. The test goes on expecting the replies that show the error, with the device still answering at address 3. The comment about the CRC being word 40 also stays, since it explains why word 2 has to agree with the device's own.

In the sealed-word test the address and the index of the baud divisor become `parameterDsp` and `divisorWord`, and the block comes from `ParameterBlock(3)`. I leave the call with 0x7300 as it is. It asks for an address at which the call is expected to fail, so the name of a word in the parameter block would suggest a layout that does not apply there. The extra check adds no bus traffic, because it only looks at the result of the one read that already takes place, so the count of command 0x01 in that test is unaffected.

No new test case is needed, since the program's behaviour is not in question. The existing expectations are what pins this down: the count of 37 words, the block read back equal to what was sent, the error replies for the broken set, the silence after a change of baud rate, and the CRC that holds after a sealed word. Each of them keeps its expected value and its strictness. The added check on the read should pass wherever the tests pass today, because they already depend on that read succeeding.

@@ -16,49 +16,79 @@
 namespace Sim::Projector {
 namespace {
 
-using MemoryTest = PortFixture;
+// The parameter block: its DSP address, the bytes of a whole read and the words the tests look at.
+constexpr DWORD parameterDsp = 0x7200;
+constexpr DWORD parameterBytes = 150;
+constexpr std::size_t lengthWord = 2;
+constexpr std::size_t dateWord = 7;
+constexpr std::size_t addressWord = 9;
+constexpr std::size_t divisorWord = 10;
 
-// Words 4 to 40 of a parameter block with a new address, baud divisor and date, sealed as a host would.
+// A host's write carries words 4 to 40 of the block.
+constexpr DWORD firstSentWord = 4;
+constexpr DWORD sentWords = 37;
+static_assert(3 * (firstSentWord + sentWords) <= parameterBytes);
+
+// The words of a whole parameter block that a host's write carries.
+Bytes SentPart(const Bytes& block) {
+    return Bytes(block.begin() + 3 * firstSentWord, block.begin() + 3 * (firstSentWord + sentWords));
+}
+
+// The sent part of a parameter block with a new address, baud divisor and date, sealed as a host would.
 Bytes ParameterWrite(const Bytes& block, std::uint32_t address, std::uint32_t divisor, bool sealed = true) {
     Bytes changed = block;
-    PutWord(changed, 9, address | 0x80);
-    PutWord(changed, 10, divisor);
-    PutWord(changed, 7, 10122); // 1 January 2022
+    PutWord(changed, addressWord, address | 0x80);
+    PutWord(changed, divisorWord, divisor);
+    PutWord(changed, dateWord, 10122); // 1 January 2022
     // With N = 37 the CRC is word 40, the last one sent. It also covers words 2 and 3, which the
     // write does not carry, so they have to agree with the device's own.
-    PutWord(changed, 2, 37);
+    PutWord(changed, lengthWord, sentWords);
     if (sealed) {
         SealBlock(changed);
     }
-    return Bytes(changed.begin() + 12, changed.begin() + 3 * 41);
+    return SentPart(changed);
 }
 
+class MemoryTest : public PortFixture {
+protected:
+    // The whole parameter block of the device at address. A read that fails fails the test and gives
+    // zeros, so that the checks after it still have a block of the right size.
+    Bytes ParameterBlock(BYTE address) {
+        const std::optional<Bytes> block = Read(address, parameterDsp, parameterBytes);
+        EXPECT_TRUE(block) << "parameter block not read at address " << unsigned{address};
+        return block.value_or(Bytes(parameterBytes));
+    }
+    // Writes what ParameterWrite made to the device at 3; the result is the port's.
+    BOOL SendParameters(const Bytes& written, DWORD* done = nullptr) {
+        return port.WriteMemory(0x83, parameterDsp, written.data(), sentWords, 100, 2000, done);
+    }
+};
+
 TEST_F(MemoryTest, AParameterSetWhoseCrcHoldsMovesTheDevice) {
-    const Bytes written = ParameterWrite(*Read(3, 0x7200, 150), 9, 15);
+    const Bytes written = ParameterWrite(ParameterBlock(3), 9, 15);
     DWORD done = 0;
-    ASSERT_TRUE(port.WriteMemory(0x83, 0x7200, written.data(), 37, 100, 2000, &done));
-    EXPECT_EQ(done, 37u);
+    ASSERT_TRUE(SendParameters(written, &done));
+    EXPECT_EQ(done, sentWords);
     EXPECT_FALSE(Exchange(3, {0x01}, 2));
     const auto identification = Exchange(9, {0x10}, 24);
     ASSERT_TRUE(identification);
     // The date 10122 is 0x278A, sent least significant byte first.
     EXPECT_EQ(Bytes(identification->begin() + 17, identification->begin() + 20), (Bytes{0x8A, 0x27, 0x00}));
-    const auto block = Read(9, 0x7200, 150);
-    EXPECT_EQ(Bytes(block->begin() + 12, block->begin() + 3 * 41), written);
+    EXPECT_EQ(SentPart(ParameterBlock(9)), written);
     EXPECT_TRUE(Violations().empty());
 }
 
 TEST_F(MemoryTest, ABrokenParameterSetShowsCrcAndParameterErrors) {
-    const Bytes written = ParameterWrite(*Read(3, 0x7200, 150), 9, 15, false);
-    ASSERT_TRUE(port.WriteMemory(0x83, 0x7200, written.data(), 37, 100, 2000, nullptr));
+    const Bytes written = ParameterWrite(ParameterBlock(3), 9, 15, false);
+    ASSERT_TRUE(SendParameters(written));
     // The write itself succeeded; the bad CRC shows only in the status replies.
     EXPECT_EQ(Exchange(3, {0x01}, 2), (Bytes{0x02, 0x01})); // the device stayed at 3
     EXPECT_EQ(Exchange(3, {0x05}, 3), (Bytes{0x40, 0x00, 0x04}));
 }
 
 TEST_F(MemoryTest, AnotherBaudRateSilencesTheDevice) {
-    const Bytes written = ParameterWrite(*Read(3, 0x7200, 150), 3, 7);
-    ASSERT_TRUE(port.WriteMemory(0x83, 0x7200, written.data(), 37, 100, 2000, nullptr));
+    const Bytes written = ParameterWrite(ParameterBlock(3), 3, 7);
+    ASSERT_TRUE(SendParameters(written));
     EXPECT_FALSE(Exchange(3, {0x01}, 2));
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
     // Inspect does not go over the bus, so it still finds the device that no longer answers.
@@ -79,9 +109,9 @@
 }
 
 TEST_F(MemoryTest, ASealedWordKeepsTheCrcAndTheDeviceAnswering) {
-    EXPECT_TRUE(port.SealedWord(3, 0x7200, 10, 31)); // 57600 baud in the block only
-    const Bytes block = *Read(3, 0x7200, 150);
-    EXPECT_EQ(GetWord(block, 10), 31u);
+    EXPECT_TRUE(port.SealedWord(3, parameterDsp, divisorWord, 31)); // 57600 baud in the block only
+    const Bytes block = ParameterBlock(3);
+    EXPECT_EQ(GetWord(block, divisorWord), 31u);
     EXPECT_TRUE(BlockCrcHolds(block));
     EXPECT_TRUE(Exchange(3, {0x01}, 2));
     EXPECT_FALSE(port.SealedWord(3, 0x7300, 10, 31));
